The simulation tests say little about the values in the tables that the commands write. For `simulations.csv` they look at the header and the number of rows, and for `vpc.csv` at one simulated interval per bin. A run that repeated the same random effects in each replicate, or swapped the bounds of another interval, would still pass. We want the tests to check that the samples are those of the design, that random effects are drawn per individual and replicate and depend on the seed, that concentrations are plausible, and that the `vpc.csv` bins and intervals are consistent.

The weakness is that the checks on `simulations.csv` are about its shape. The test reads the header, compares it with `REP,ID,TIME,OUTPUT,IPRED,DV,ETA_ka,ETA_CL`, and counts the remaining lines to `7 * 3 * 6`, which is 126. No cell of those 126 rows is looked at. The comparison just above it, of the single run with the merged one, shows that two ways of running agree with each other, but two equally wrong tables agree as well.

Take a faulty run as an example. Suppose the generator were reset at the start of each replicate, so that individual 1 had the same `ETA_ka` and `ETA_CL` in all seven replicates, and likewise individuals 2 and 3. The header is right and there are 126 rows, so the present lines accept it. If the draws are collected per replicate and individual, there are 21 entries but only 3 distinct ones, and an expectation of `7u * 3u` distinct draws fails at once.

The check on `vpc.csv` has a similar gap. It converts each cell to a number and then uses only `cells[11]`, `cells[12]` and `cells[14]`, which the column comment identifies as the observed value, the low bound and the high bound of the second level. The intervals of any other level are never examined. The count of 20 rows is meant as ten bins for each of two corrections, but 20 rows of a single correction would satisfy it too.

That loop also indexes the vector without checking its length. If a row had ten cells, `cells[11]` would read past the end, which is undefined behaviour and not a clean test failure. An `ASSERT_GE(cells.size(), 15u)` ahead of the access covers the highest index in the existing condition, 14, and stops the test with a readable message.

Both places read a comma-separated file by hand, and the new checks need the same thing for a third and a fourth table. I therefore introduce a small `Table` with a header line and split rows, filled by `ReadTable`, and a `Number` function that wraps the `std::atof` conversion the predictive check already uses. The header stays a single string, because the existing expectation compares it as a whole. The splitting is plain `std::getline` on commas, as in the present loop, so nothing about how a row is interpreted changes.

I considered looking columns up by name, which would be sturdier against reordering. For `simulations.csv` the exact header is already pinned, so fixed positions are safe once that check holds. For `vpc.csv` the lines give the layout only as a comment, without the literal header names, so a lookup by name would make me guess them. Fixed positions with the comment kept beside them are the honest choice.

For the simulated samples I want the expectation to come from the design and not from a second list of times. The new case reads `design.csv`, keeps the rows whose EVID is 2, and collects their ID and TIME as pairs of numbers. Each replicate must then yield exactly the same set. Comparing numbers and not text means that a time written as `0.5` or `0.50` counts as the same sample, and comparing sets leaves the row order out of it. The row count of 126 complements this, since a set alone would hide a repeated row.

The random effects have two sides to check. Within one individual of one replicate they must be constant over the samples, because they belong to the individual and not to the observation. I keep the two last cells as text, store the first occurrence in a map keyed by `REP` and `ID`, and expect every later row to match it. Across individuals and replicates they must differ, which the set of distinct draws shows. Two independent pairs of continuous draws coinciding in print is so unlikely that a fixed seed makes this safe in practice.

For the concentrations a full analytical solution is tempting, but it would fix how the random effect enters the parameter, which is a convention I would have to take from elsewhere. A weaker statement is enough here: a dose of 100 in a volume of 5 without a random effect cannot give 20 or more, and it gives something above 0 at every sample. This needs positive absorption and clearance, which probably follows from a log-normal parameterisation. A dose applied twice or a division by the wrong volume could push the values past that bound.

`DV` should carry residual error on top of `IPRED`. Requiring a difference in every row would be fragile, since rounding in print could make a single pair equal. Counting the rows where the two texts differ and asking for more than zero catches a column that is merely copied, without depending on the number of digits written.

The seed deserves a direct check as well. A second run with seed 12 must write a different `simulations.csv` from the run with seed 11. A program that ignored `--seed` would leave the two files identical and fail here. To keep these command lines in one place I give the fixture a `Study` function that takes the seed and returns the model, the design, seven replicates and `-q`. The shard test uses it for seed 11 and for the foreign shard with seed 12, and the only effect there is that `-q` and the seed are assembled in one place.

In the predictive check, the intervals start at index 8 and repeat every four columns, as the comment describes. For each level I expect LOW not above MEDIAN and MEDIAN not above HIGH. As an example, a row whose first level holds 3, 2 and 4 for those three cells passes today, because indices 8 to 10 are never read. With the new loop, 3 is compared with 2 and the expectation fails. The loop condition `low + 2 < cells.size()` keeps it within the row however many levels there are.

The bins are collected per correction, so the test can ask for two corrections with ten different bins each, alongside the total of 20 rows. The threshold of 16 bins with the observed median inside the interval stays as it is, and so does the condition that counts them.

One existing check moves. The refusal of a design without `--replicates`, with status 2 and the option named in the output, currently sits between reading the header and counting the rows of an unrelated table. It becomes a case of its own with the same command and the same two expectations, so a failure there is reported under a name that says what broke. The standard headers for maps, sets, strings, pairs and vectors are included explicitly, since the test now uses all of them directly.

@@ -9,7 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,27 @@
     text << in.rdbuf();
     return text.str();
 }
+
+struct Table {
+    std::string header;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// A table the program wrote, split at its commas: no cell in them is quoted.
+Table ReadTable(const fs::path& path)
+{
+    Table table;
+    std::ifstream in(path);
+    std::getline(in, table.header);
+    for (std::string line; std::getline(in, line);) {
+        std::stringstream row(line);
+        table.rows.emplace_back();
+        for (std::string cell; std::getline(row, cell, ',');) table.rows.back().push_back(cell);
+    }
+    return table;
+}
+
+double Number(const std::string& cell) { return std::atof(cell.c_str()); }
 
 class SimulateProgram : public ::testing::Test {
 protected:
@@ -69,12 +95,17 @@
     }
     void TearDown() override { fs::remove_all(root); }
     std::string At(const std::string& name) const { return (root / name).string(); }
+    // Seven replicates of the design, as arguments of simulate.
+    std::string Study(int seed) const
+    {
+        return At("oral.toml") + " " + At("design.csv") + " --replicates 7 --seed " + std::to_string(seed) + " -q";
+    }
     fs::path root;
 };
 
 TEST_F(SimulateProgram, ShardsMergedEqualOneRunInThreadsByteForByte)
 {
-    const std::string run = At("oral.toml") + " " + At("design.csv") + " --replicates 7 --seed 11 -q";
+    const std::string run = Study(11);
     std::string output;
     // One run in three threads; the shards in one thread each.
     ASSERT_EQ(RunTool("simulate " + run + " --threads 3 -o " + At("single"), &output), 0) << output;
@@ -86,25 +117,62 @@
         EXPECT_EQ(Contents(root / "single" / file), Contents(root / "merged" / file)) << file;
     }
     // 7 replicates × 3 individuals × 6 rows, and a header naming the η.
-    std::ifstream table(root / "single" / "simulations.csv");
-    std::string header;
-    std::getline(table, header);
-    EXPECT_EQ(header, "REP,ID,TIME,OUTPUT,IPRED,DV,ETA_ka,ETA_CL");
-    // Without --replicates the design has nothing to compare with: said so, status 2.
-    EXPECT_EQ(RunTool("simulate " + At("oral.toml") + " " + At("design.csv") + " -q -o " + At("plain"), &output), 2);
-    EXPECT_NE(output.find("--replicates"), std::string::npos) << output;
-    int rows = 0;
-    for (std::string line; std::getline(table, line);) ++rows;
-    EXPECT_EQ(rows, 7 * 3 * 6);
+    const Table table = ReadTable(root / "single" / "simulations.csv");
+    EXPECT_EQ(table.header, "REP,ID,TIME,OUTPUT,IPRED,DV,ETA_ka,ETA_CL");
+    EXPECT_EQ(table.rows.size(), 7u * 3u * 6u);
 
     // A shard missing, or one of another run, is refused.
     EXPECT_EQ(RunTool("merge " + At("s1") + " -o " + At("half"), &output), 2);
     EXPECT_NE(output.find("shards missing: 2/2"), std::string::npos) << output;
-    ASSERT_EQ(RunTool("simulate " + At("oral.toml") + " " + At("design.csv") +
-                      " --replicates 7 --seed 12 -q --shard 2/2 -o " + At("other")),
-              0);
+    ASSERT_EQ(RunTool("simulate " + Study(12) + " --shard 2/2 -o " + At("other")), 0);
     EXPECT_EQ(RunTool("merge " + At("s1") + " " + At("other") + " -o " + At("mixed"), &output), 2);
     EXPECT_FALSE(fs::exists(root / "mixed"));
+}
+
+TEST_F(SimulateProgram, DesignWithoutObservationsAsksForReplicates)
+{
+    // Without --replicates the design has nothing to compare with: said so, status 2.
+    std::string output;
+    EXPECT_EQ(RunTool("simulate " + At("oral.toml") + " " + At("design.csv") + " -q -o " + At("plain"), &output), 2);
+    EXPECT_NE(output.find("--replicates"), std::string::npos) << output;
+}
+
+TEST_F(SimulateProgram, EveryReplicateDrawsEachIndividualAnew)
+{
+    std::string output;
+    ASSERT_EQ(RunTool("simulate " + Study(11) + " -o " + At("run"), &output), 0) << output;
+    ASSERT_EQ(RunTool("simulate " + Study(12) + " -o " + At("reseeded"), &output), 0) << output;
+    EXPECT_NE(Contents(root / "run" / "simulations.csv"), Contents(root / "reseeded" / "simulations.csv"));
+
+    // ID and TIME of the samples the design asks for: its rows with EVID, the last column, 2.
+    std::set<std::pair<double, double>> asked;
+    const Table design = ReadTable(root / "design.csv");
+    for (const auto& row : design.rows)
+        if (row.back() == "2") asked.emplace(Number(row[0]), Number(row[1]));
+
+    const Table table = ReadTable(root / "run" / "simulations.csv");
+    EXPECT_EQ(table.rows.size(), 7u * 3u * 6u);
+    std::map<std::string, std::set<std::pair<double, double>>> sampled;  // by replicate
+    std::map<std::string, std::vector<std::string>> etas;                // by replicate and individual
+    int noisy = 0;
+    for (const auto& row : table.rows) {
+        // columns: 0 REP, 1 ID, 2 TIME, 3 OUTPUT, 4 IPRED, 5 DV, 6 ETA_ka, 7 ETA_CL
+        ASSERT_EQ(row.size(), 8u);
+        sampled[row[0]].emplace(Number(row[1]), Number(row[2]));
+        // The η belong to the individual: the same at each of its samples.
+        const std::vector<std::string> drawn(row.begin() + 6, row.end());
+        EXPECT_EQ(etas.emplace(row[0] + "," + row[1], drawn).first->second, drawn);
+        // A dose of 100 in a volume of 5, which has no η: never as much as 20.
+        EXPECT_GT(Number(row[4]), 0);
+        EXPECT_LT(Number(row[4]), 20);
+        if (row[5] != row[4]) ++noisy;
+    }
+    EXPECT_EQ(sampled.size(), 7u);
+    for (const auto& [replicate, samples] : sampled) EXPECT_EQ(samples, asked) << replicate;
+    std::set<std::vector<std::string>> distinct;
+    for (const auto& entry : etas) distinct.insert(entry.second);
+    EXPECT_EQ(distinct.size(), 7u * 3u);
+    EXPECT_GT(noisy, 0);  // DV carries the residual error
 }
 
 TEST_F(SimulateProgram, VpcOfTheTheophyllineFitIsWrittenWithItsPlot)
@@ -118,19 +186,26 @@
         << output;
     EXPECT_TRUE(fs::exists(root / "vpc" / "vpc.png")) << output;
     // The observed median inside the 90 % interval of the simulated medians in most bins.
-    std::ifstream table(root / "vpc" / "vpc.csv");
-    std::string line;
-    std::getline(table, line);
-    int bins = 0, inside = 0;
-    while (std::getline(table, line)) {
+    const Table table = ReadTable(root / "vpc" / "vpc.csv");
+    std::map<std::string, std::set<std::string>> bins;  // by correction
+    int inside = 0;
+    for (const auto& row : table.rows) {
         std::vector<double> cells;
-        std::stringstream row(line);
-        for (std::string cell; std::getline(row, cell, ',');) cells.push_back(std::atof(cell.c_str()));
-        ++bins;
+        for (const std::string& cell : row) cells.push_back(Number(cell));
         // columns: 0 OUTPUT, 1 CORRECTION, 2 BIN, 3-5 times, 6 N, then per level OBS, LOW, MEDIAN, HIGH
+        ASSERT_GE(cells.size(), 15u);
+        bins[row[1]].insert(row[2]);
+        // At every level the simulated interval holds its own median.
+        for (std::size_t low = 8; low + 2 < cells.size(); low += 4) {
+            EXPECT_LE(cells[low], cells[low + 1]) << "bin " << row[2] << ", column " << low;
+            EXPECT_LE(cells[low + 1], cells[low + 2]) << "bin " << row[2] << ", column " << low;
+        }
         if (cells[11] >= cells[12] && cells[11] <= cells[14]) ++inside;
     }
-    EXPECT_EQ(bins, 20);  // 10 bins, plain and prediction-corrected
+    // 10 bins, plain and prediction-corrected
+    EXPECT_EQ(table.rows.size(), 20u);
+    EXPECT_EQ(bins.size(), 2u);
+    for (const auto& [correction, numbers] : bins) EXPECT_EQ(numbers.size(), 10u) << correction;
     EXPECT_GE(inside, 16);
 }
 
